When I ask the `info` command for a count of all migrations and add the query option, the query option is silently dropped, and I get the same single number as without it. On a host with many migrations I want that combination to give a current summary: the total, followed by how many migrations are in each state that occurs, how many of those are paused, and how many carry an error. A migration with an error should also make the command return 1. The plain count, without the query option, must keep its output and stay as cheap as it is.

`MigCli_Info` computes `query` from the command line, but when it looks up all migrations it passes `counting ? 0 : query` to `Wolt_GetSessions`. The comment beside the call gives the reason: counting needs no more than the number of sessions. The counting branch then prints one line, "Total number of migrations = %d", and leaves `result` at 0. Anyone who gives both options therefore gets exactly what the count option gives alone, without a hint that half of the request was ignored.

The information for a better answer is already in hand. The lookup fills a list of `WoltSessionInfo` records, and each of them carries `state`, `paused` and `result`. The counting branch uses only `count` and ignores the list. So the missing summary needs no new engine call and no new field, only a pass over the records that are freed a few lines later.

I attach the summary to the combination of count and query rather than to count alone. The plain count prints one line that a script may well parse, and extra lines there would be an unrequested change for such users. A dedicated option would be the other route, but option ids and the keyword table are shared with other files, and the existing pair of options already expresses the request naturally: count them, and ask about them.

The lookup has to honour the query flag in this case. Recorded states can lag behind, for example when a copy has finished since the last refresh, and a summary of stale states would mislead precisely the user who asked for a query. The conditional argument can simply become `query`: without the query option its value is 0, so the plain count still makes the same call as today. With the option, the count now takes as long as asking about every migration does, which is the price of a current answer.

The tally belongs in a small file-local helper, `show_state_counts`, because nothing outside this file needs it. It keeps two arrays indexed by the state number, one for the totals and one for the paused sessions. `WOLT_STATE_NEEDS_RECOVERY`, which is 9, is the highest value of `WoltState`, so it bounds the arrays. The lines come out in the order of the state numbers, which is roughly the order in which a migration proceeds, and a state that does not occur gets no line. The names come from `MigCli_StateName`, so the summary uses the same words as the other displays.

A state number outside 1 to 9 should not occur, but indexing an array with an unchecked value from a record would be careless. Slot 0 takes such values and prints them as "unknown". This also keeps a useful property: the state lines always add up to the total printed above them.

Errors need separate treatment. A session whose query fails is still in the list, and its state may be no more than the last recorded one. If the summary said nothing about it, the numbers would look more reliable than they are. I therefore count the records with a non-zero `result` and print "Migrations with errors = %d" after the states. It is worded like the total and not indented, because these migrations are also included in the state lines. The helper then returns 1, and `MigCli_Info` passes this on in `result`, just as it passes on the result of `MigCli_ShowTable`. This is a visible difference for the combined options, which return 0 here today.

Take three migrations: two have state 2, `WOLT_STATE_SYNCING`, and one of these is paused; the third has state 5, `WOLT_STATE_COMMITTED`, and a non-zero `result`. With count and query, the present code prints "Total number of migrations = 3" and returns 0. The new code prints the same total, then the name of state 2 with ": 2 (1 paused)", then the name of state 5 with ": 1", then "Migrations with errors = 1", and returns 1. With count alone, both versions print just the total and return 0.

An empty list does not reach the counting branch, so its message stays. A count together with a single handle is also unaffected, since `counting` is set only on the path that looks up all migrations. The comments do need attention: the one that says the query flag is dropped becomes false, the one above `MigCli_Info` mentions the flag only for the lookup and the table, and the introduction of the file speaks of a bare count.

A test should pin down that the plain count prints the total and no state line, and that it still passes 0 as the query flag if the lookup can be observed. For the combined options it should check a mixed list like the one above, the absence of lines for states that do not occur, the absence of the error line when every `result` is 0, and the returned value in both situations. A record with state 0 or 10 would cover the "unknown" line.

@@ -1,6 +1,7 @@
 // Everything zarvomig prints about migrations and itself: help, the version
-// line, the detailed view, the table (or the count) and the options report,
-// with the value formats they share.
+// line, the detailed view, the table (or the count, on request with the
+// number of migrations in each state) and the options report, with the value
+// formats they share.
 #include "mig_cli.h"
 
 #include "wolt_api.h"
@@ -68,6 +69,43 @@
 int max_int(int a, int b)
 {
     return a > b ? a : b;
+}
+
+// The highest state number a session can report; it bounds the counts below.
+const int kLastState = WOLT_STATE_NEEDS_RECOVERY;
+
+// Prints one line for each state that occurs, in the order of the state numbers, and then the
+// number of migrations that carry an error result, if there are any. Those are also included in
+// the line of their state. Returns 1 when there is such a migration and 0 otherwise.
+int show_state_counts(const WoltSessionInfo *list, uint32_t count)
+{
+    // Slot 0 takes the state numbers outside the known range, so that the lines always add up to
+    // the total number of migrations.
+    int total[kLastState + 1] = {};
+    int paused[kLastState + 1] = {};
+    int errors = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const WoltSessionInfo &m = list[i];
+        const int slot = m.state > 0 && m.state <= kLastState ? m.state : 0;
+        ++total[slot];
+        if (m.paused)
+            ++paused[slot];
+        if (m.result != 0)
+            ++errors;
+    }
+    for (int state = 1; state <= kLastState; ++state) {
+        if (total[state] == 0)
+            continue;
+        printf("  %s: %d", MigCli_StateName(state), total[state]);
+        if (paused[state] != 0)
+            printf(" (%d paused)", paused[state]);
+        printf("\n");
+    }
+    if (total[0] != 0)
+        printf("  unknown: %d\n", total[0]);
+    if (errors != 0)
+        printf("Migrations with errors = %d\n", errors);
+    return errors != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -406,7 +444,9 @@
 
 // Lists one migration when a handle is given, otherwise all of them, for which the "all" option is
 // required; without it the usage is printed and 3 returned. The query flag goes both to the lookup
-// and to the table, where it brings out the sync percentage.
+// and to the table, where it brings out the sync percentage. The count option replaces the table
+// of all migrations with their number; together with the query flag it also prints how many of them
+// are in each state.
 int MigCli_Info(void)
 {
     const int query = MigCli_Present(MIG_OPT_QUERY) ? WOLT_QUERY_ASK : 0;
@@ -426,8 +466,9 @@
             return 3;
         }
         counting = MigCli_Present(MIG_OPT_COUNT) != 0;
-        // Counting needs no more than the number of sessions, so the query flag is dropped.
-        rc = Wolt_GetSessions(&count, &list, counting ? 0 : query, &code);
+        // The query flag applies to a count too, because the recorded states may be out of date. A
+        // plain count has no query flag, so it does not ask for the progress of the sessions.
+        rc = Wolt_GetSessions(&count, &list, query, &code);
     }
     if (rc != 0 && !MigCli_IsDeviceFault(rc, code))
         WoltApi_LogError(4093, "info failed", 0, rc, code);
@@ -449,6 +490,9 @@
         }
     } else if (counting) {
         printf("\nTotal number of migrations = %d\n", static_cast<int>(count));
+        // The plain count stays a single line.
+        if (query)
+            result = show_state_counts(list, count);
     } else {
         result = MigCli_ShowTable(list, count, query);
     }
